Parsing a commit document searches each file record and each child record from its first member to its last again for every key it reads. The work per record therefore grows with the number of keys times the number of members, and a full file tree has tens of thousands of records. Make reading these records cheaper when their members come in the usual order. Which documents are accepted, the values read and the errors reported must stay the same, including those for missing and repeated keys and for members in an unusual order.

Find looks up one key by walking the object from MemberBegin to MemberEnd and comparing every name. It cannot stop at the first match, because a second member of the same name has to be noticed, which is what the found != nullptr check in the loop is for. One lookup therefore costs as many name comparisons as the object has members, and ReadRecord and ReadChild do one lookup after another on the same object.

A file record has twelve keys to read, so a record holding exactly those twelve members takes 12 times 12, or 144, name comparisons. A child record has six keys and takes 36. Each comparison is small, but a commit document for the full tree repeats this for every record, and the update engine and the publishing tool both parse such documents. The repeated walk is the part of reading a record that can be avoided without touching what is checked.

Stopping at the first match would be the shortest change, but it would let a repeated key through. Sorting the members or building a hash map per object would keep the check, but it adds allocation or hashing to objects of about a dozen members. I prefer to tell the reader in advance which keys it will be asked for, and to have it walk the members once in its constructor, noting where each key occurs. The keys are fixed for each kind of record, so two constant arrays are enough and nothing is allocated.

Matching a member name to a key would itself be a search through the list, and that would give back most of the gain. KeyIndex therefore starts just after its last hit and wraps around at the end. When members come in the order of the list, each name matches on the first comparison, and so does each later lookup, because the records are read in that same order. With twelve members in order, that is 12 comparisons in the constructor, 12 in the lookups and 12 in the loop of Find, so 36 instead of 144. A child with six members in order goes from 36 to 18.

For each key I keep a range from its first occurrence to just past its last, not a pointer and a flag. The existing loop in Find then needs only different bounds. A key that occurs once gives a range of one member. An absent key gives an empty range, so found stays null and the handling after the loop is the same as before. If "action" stands at positions 6 and 9, its range covers positions 6 to 9, and the loop meets the second match exactly as it does today. Errors still arise when a key is looked up, not in the constructor, so the first problem reported stays the same.

Order is only a hint. With the twelve members fully reversed, the wrap-around search costs 168 comparisons in total, somewhat more than the present 144, but the values read are the same. I accept that, since documents probably follow the reading order. An unknown member costs twelve comparisons in the constructor, the same as it costs across twelve lookups today.

The two-argument constructor stays for objects with few keys, such as a document's root. With no list, keyCount_ is 0 and Find walks all members as it does now. The same happens for any key missing from a list, so forgetting to extend an array when a record gains a key costs speed but never correctness. The ranges live in a fixed array of kMaxKeys entries, and a static_assert refuses a longer list at compile time.

A test should pin the behaviour that the ranges could break: a record with its members reversed reads the same values, a key repeated next to itself and one repeated with other members between are both refused, and unknown members between known ones change nothing. A plain record without "file_child" should still parse, and a container without it should still fail. The same order and repetition cases are worth having for a child record.

@@ -31,6 +31,15 @@
 // Fewer bytes than the names of a file record's required keys take.
 constexpr std::size_t kMinRecordText = 128;
 
+// The keys of the objects a tree has by the thousands, in the order they are read.
+constexpr std::string_view kChildKeys[] = {"child_path",         "child_file_name",
+                                           "file_hash_md5",      "file_hash_addler32",
+                                           "file_size_compressed", "file_type"};
+constexpr std::string_view kRecordKeys[] = {
+    "client_path", "client_file_name", "win_comparer",       "win_version",
+    "win_x86",     "win_x64",          "action",             "file_hash_md5",
+    "file_hash_addler32", "file_size_compressed", "file_type", "file_child"};
+
 bool IsJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The root object of `text` (up to its first NUL), followed by nothing but JSON whitespace.
@@ -98,6 +107,20 @@
  public:
   ObjectReader(const Value& object, const Place& place) : object_(object), place_(place) {}
 
+  // Finds the members of all `keys` in one pass; any other key still takes a pass of its own.
+  // Fastest when the members, and the later reads, come in the order of `keys`.
+  template <std::size_t N>
+  ObjectReader(const Value& object, const Place& place, const std::string_view (&keys)[N])
+      : object_(object), place_(place), keys_(keys), keyCount_(N) {
+    static_assert(N <= kMaxKeys);
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+      const std::size_t i = KeyIndex({it->name.GetString(), it->name.GetStringLength()});
+      if (i == keyCount_) continue;
+      if (ranges_[i].begin == ranges_[i].end) ranges_[i].begin = it;
+      ranges_[i].end = it + 1;
+    }
+  }
+
   bool ok() const { return error_.empty(); }
   base::Error error() const { return base::Fail(error_); }
 
@@ -106,7 +129,10 @@
   const Value* Find(std::string_view key, bool required) {
     if (!ok()) return nullptr;
     const Value* found = nullptr;
-    for (auto it = object_.MemberBegin(); it != object_.MemberEnd(); ++it) {
+    const std::size_t index = KeyIndex(key);
+    const Range range =
+        index < keyCount_ ? ranges_[index] : Range{object_.MemberBegin(), object_.MemberEnd()};
+    for (auto it = range.begin; it != range.end; ++it) {
       const std::string_view name(it->name.GetString(), it->name.GetStringLength());
       if (name != key) continue;
       if (found != nullptr) {
@@ -160,6 +186,33 @@
  private:
   const Value& object_;
   const Place& place_;
+
+  static constexpr std::size_t kMaxKeys = 12;
+
+  // From the first member of a name to just past the last one; empty when there is none.
+  struct Range {
+    Value::ConstMemberIterator begin{};
+    Value::ConstMemberIterator end{};
+  };
+
+  // The position of `name` in keys_, or keyCount_ when it is not there. The search starts after
+  // the previous hit, so names in the order of keys_ match at once.
+  std::size_t KeyIndex(std::string_view name) {
+    std::size_t i = next_;
+    for (std::size_t n = 0; n < keyCount_; ++n, ++i) {
+      if (i == keyCount_) i = 0;
+      if (keys_[i] == name) {
+        next_ = i + 1;
+        return i;
+      }
+    }
+    return keyCount_;
+  }
+
+  const std::string_view* keys_ = nullptr;
+  std::size_t keyCount_ = 0;
+  std::size_t next_ = 0;
+  Range ranges_[kMaxKeys];
   std::string error_;
 };
 
@@ -195,7 +248,7 @@
 
 base::Status ReadChild(const Value& value, const Place& place, ChildRecord& child) {
   if (!value.IsObject()) return base::Fail(place.Text() + "is not an object");
-  ObjectReader reader(value, place);
+  ObjectReader reader(value, place, kChildKeys);
   reader.String("child_path", child.childPath);
   reader.String("child_file_name", child.childFileName);
   reader.String("file_hash_md5", child.fileHashMd5);
@@ -208,7 +261,7 @@
 
 base::Status ReadRecord(const Value& value, const Place& place, FileRecord& record) {
   if (!value.IsObject()) return base::Fail(place.Text() + "is not an object");
-  ObjectReader reader(value, place);
+  ObjectReader reader(value, place, kRecordKeys);
   reader.String("client_path", record.clientPath);
   reader.String("client_file_name", record.clientFileName);
   reader.Unsigned("win_comparer", record.winComparer);
